A shell link composed with an empty working folder still announces one and stores a zero-length string for it. Such a link should carry no working folder at all, so that a reader can tell "none given" from a recorded folder. Links with a working folder must stay byte for byte the same.

`compose` writes the link flags as a fixed combination of `HasLinkInfo`, `HasWorkingDir` and `IsUnicode`, whatever `workingFolder` holds. Further down it always writes the character count and the characters of the folder. An empty `workingFolder` therefore gives a link that claims to have a working folder and then supplies one of zero characters. The format has a flag precisely so that this string can be absent, and the function has no way to use it.

The flag and the string have to change together. A reader uses the flags to decide which strings to expect, so clearing `HasWorkingDir` while still writing the count would make it take those two bytes for the start of the next part. I decide once, when the flags are put together, and let the StringData part test `HasWorkingDir` in that same value, so the two places cannot disagree. Filling in the target's own folder instead would be another option, but it would record something the caller never asked for. The existing caller already derives a folder from the target and passes it explicitly, so that choice belongs there.

With `D:\Apps` as the folder, the present code sets all three flags and writes a count of 7 followed by 14 bytes of UTF-16, and the new code does exactly the same. With an empty string, the present code sets `HasWorkingDir` and writes a count of 0, so six zero bytes follow the link information: two for the count and four for the TerminalBlock. The new code leaves the flag clear, and just the four bytes of the TerminalBlock follow. A null `QString` behaves like an empty one, because `isEmpty()` is true for both.

A test should pin down the flags and the total length for an empty folder: the link is two bytes shorter than today and differs in the `HasWorkingDir` bit. A second check should compare a link with a non-empty folder against its current bytes. The signature of `compose` stays as it is, so the caller needs no adjustment.

@@ -93,7 +93,12 @@
     // ShellLinkHeader
     out << quint32(0x4C);
     out.writeRawData(LinkClsid, sizeof LinkClsid);
-    out << (HasLinkInfo | HasWorkingDir | IsUnicode) << FileAttributeNormal;
+    // Without a working folder the link leaves out both the flag and the
+    // string, rather than recording a folder with an empty name.
+    quint32 flags = HasLinkInfo | IsUnicode;
+    if (!workingFolder.isEmpty())
+        flags |= HasWorkingDir;
+    out << flags << FileAttributeNormal;
     out << quint64(0) << quint64(0) << quint64(0); // creation, access and write times unknown
     out << quint32(0) << quint32(0) << ShowNormal;  // file size, icon index, window state
     out << quint16(0) << quint16(0) << quint32(0) << quint32(0); // no hot key; reserved
@@ -101,11 +106,13 @@
     const QByteArray info = linkInfo(target);
     out.writeRawData(info.constData(), info.size());
 
-    // StringData: the working folder as a character count and the characters
-    // without a terminator.
-    const QByteArray folder = utf16(workingFolder);
-    out << quint16(workingFolder.size());
-    out.writeRawData(folder.constData(), folder.size());
+    // StringData: the working folder, if the flags announce one, as a
+    // character count and the characters without a terminator.
+    if (flags & HasWorkingDir) {
+        const QByteArray folder = utf16(workingFolder);
+        out << quint16(workingFolder.size());
+        out.writeRawData(folder.constData(), folder.size());
+    }
 
     out << quint32(0); // TerminalBlock: no ExtraData
     return link;
